The wide generated objects in the ordered parser test name their members again before any nested value has been opened. Cover wide objects nested in one another, with names repeated in the outer object after the nested one closes, so that a mix-up between levels shows.

wide_object writes k0 to k{n-1}, then the repeats, and puts its only nested value in last, at the very end. While the repeats are read, no nested object has yet been opened inside the wide one. parse_ordered_json exists to avoid a linear search of the object for each member name, so it probably keeps some lookup state per object. The case that strains such state is a repeat that arrives after a nested object with the same names has closed, and the generated wide objects never produce it.

I give wide_object an optional third argument, inner, holding the JSON text of a value that is placed between the first naming and the repeats. Moving last ahead of the repeats would be smaller, but it would change the existing inputs, and its nested object has only the name a, which never collides with a k name. With the argument omitted, the text is what it is today, so the present calls keep their inputs.

Today wide_object(500, 40) goes straight from "k499":499 to "k0":"again". With wide_object(500, 40) also passed as inner, the outer text goes from "k499":499 to "inner":{...} and only then to "k0":"again". The right document has "again" under k0 at both levels. If the outer repeat landed in the nested object, the outer k0 would still be 0 and the dumps would differ. With the short inner object, the outer k0 must become "again" while the inner k0 becomes 3.

Three cases cover the combinations of interest: a narrow object around a wide one, a wide one around a narrow one, and wide in wide. They belong in the existing table, because the comparison with Json::parse already checks values and member order. The comment that counts distinct members holds only for the calls without inner, since inner adds a member of its own, so its wording has to say so.

@@ -14,11 +14,14 @@
 using Json = nlohmann::ordered_json;
 
 // An object of `n` members named k0..k{n-1}, then the first few named again with new values.
-std::string wide_object(int n, int repeats) {
+// `inner`, if given, is the JSON text of a value that goes between the two as the member 'inner', so
+// that the repeats are read after a nested value has closed.
+std::string wide_object(int n, int repeats, const std::string& inner = {}) {
   std::string text = "{";
   // Each member ends with a comma; the 'last' member below closes the list without one, which
   // keeps the text valid.
   for (int i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  if (!inner.empty()) text += "\"inner\":" + inner + ",";
   // Repeats every third name, so 3 repeats name k0, k3 and k6 again. The new value is a string
   // where the first was a number, which shows which of the two was kept.
   for (int i = 0; i < repeats; ++i) text += "\"k" + std::to_string(i * 3) + "\":\"again\",";
@@ -28,7 +31,8 @@
 
 TEST(OrderedJsonParseTest, BuildsTheDocumentTheLibraryParserBuilds) {
   // A repeated key keeps its first place and takes its last value: {"b":1,"a":2,"b":3} becomes
-  // {"b":3,"a":2}. The wide objects have 16, 17 and 501 distinct members, counting 'last'.
+  // {"b":3,"a":2}. The wide objects without an inner value have 16, 17 and 501 distinct members,
+  // counting 'last'.
   const std::string cases[] = {
       R"({})",
       R"([])",
@@ -40,6 +44,11 @@
       wide_object(15, 3),
       wide_object(16, 4),
       wide_object(500, 40),
+      // Both levels use the same names, and the outer object repeats some after the inner one has
+      // closed: narrow around wide, wide around narrow, wide around wide.
+      wide_object(2, 1, wide_object(500, 40)),
+      wide_object(500, 40, R"({"k0":1,"k3":2,"k0":3})"),
+      wide_object(500, 40, wide_object(500, 40)),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
